The roster tests' helper process can compact a file or paste into it only without end: in both modes it runs until it is killed. A test that wants, say, three compactions or two complete pastes has to count output lines and kill the process, perhaps in the middle of the next round. Let both modes take an optional number of rounds after the database, then stop by themselves, with an exit status of 1 if any compaction failed. A number that is not a whole number above zero should get the usage text, which should also mention these two modes. Without a number, both keep running as today.

The `--compact` and `--paste` modes are both written as loops with no way out. The compaction loop is a bare `for (;;)`, and the paste loop has an empty condition between `last + 1` and `++round`. That suits a test that kills the process at an arbitrary moment, which is what these modes are for. It does not suit a test that needs a known amount of work done and then a quiet file.

With the present code such a test must read standard output until it has seen enough lines and then kill the process. By then the next round has probably begun, so the state of the file after the kill depends on timing. For a paste, some rows may already carry the next round's text. For a compaction, the kill may land while the copy is being written. A helper that stops after a given number of rounds removes that uncertainty, because it ends between rounds.

Asking for a count today does not work at all. Both modes test `argc == 3`, so `--compact shop.db 3` has `argc` 4, matches neither mode, reaches the `argc != 3` check and returns 2 with the usage text. That text names only the joining form and `--gate`, so it does not even tell the caller that compaction and paste exist. I want it to list all four forms, since it is also the answer to a mistyped count.

I make the count a fourth positional argument, because the program already takes everything after the mode by position. A separate mode for bounded runs would duplicate both loop bodies. An environment variable would be easy to leave set by accident and would not appear in the command line of a failing test. Leaving the count out has to mean what it means now, so `roundsWanted` gives 0 for a missing argument, and both loops treat 0 as no limit.

A bad count needs its own answer. `QString::toInt` with its `ok` flag refuses text such as `3x`, and I also refuse 0 and negative numbers. Accepting 0 would be dangerous: the caller would be asking for no rounds and would get an endless run. `roundsWanted` therefore gives -1 for all of these, and neither loop mode is entered unless `rounds >= 0`. The value -1 can only arise when there are at least four arguments, so control then always reaches the `argc != 3` check and ends with status 2. No second usage message is needed.

The test for the mode moves into `isLoopMode`, which accepts three or four arguments and compares the mode name. Five or more arguments are still refused, as they are now. The argument count is checked before `argv[1]` is read, so a call with no arguments at all still goes safely to the usage text.

For compaction I have to decide what counts as a round. `CompactDatabaseFile` raises while someone is connected to the file, and the loop catches that, prints the error and tries again. If only successful compactions counted, a bounded run against a file that stays in use would never end, which defeats the purpose. So every attempt counts, successful or not. The price is that the caller must be able to tell the two outcomes apart without parsing text, so I remember a failure in `failed` and return 1 if there was any.

Take `--compact shop.db 3` on a file that nobody holds. Under the present lines it prints the usage text and returns 2. Under the new lines `done` runs through 0, 1 and 2, three `compacted` lines appear if each compaction succeeds, and the status is 0. If another process stays connected throughout, there are three lines beginning with `error` instead, and the status is 1. With only `--compact shop.db`, `rounds` is 0, the loop condition is always true, and the output is the same as today.

The paste loop has a complication: its numbering does not start at 1. It continues from `last`, the highest round found in the rows, so that the numbers never rise along the rows even after an earlier process was killed. The limit must therefore apply to the rounds of this run and not to the round number. I compare `round - last` with `rounds`. If the file's highest text is `R7` and the count is 2, the loop runs with `round` 8 and 9, where the difference is 1 and 2, and stops at 10. Writing the bound as `last + rounds` would give the same result for small numbers but could overflow for a very large count, so I prefer the difference.

A bounded paste also reaches the end of its block, which the endless one never does. Each round has already ended bulk mode, and `setBulkMode(false)` raises if the batch cannot be committed, so a printed `round` line still means stored rows. I close the table and the database explicitly before returning 0, because the destructor of `TDaoDatabase` only logs a failure to close, whereas `Close` can raise it. An error in this mode still escapes `main` as it does now, which ends the process abnormally and cannot be mistaken for status 0. I leave that as it is, because an error already stops this loop at once.

The comment at the top of the file says that both modes run until killed, which will be true only when no count is given. It is the only description of the command line besides the usage text, so it has to state the optional argument, the rule that refused compactions count as rounds, and the exit status.

A test should pin down a few things. A compaction with count 2 on a free file should end by itself with two `compacted` lines and status 0, and the same call while a roster entry is held should end with status 1. A paste with count 2 on rows that hold `R7` should leave `R9` in every row and print rounds 8 and 9. Counts of `0`, `-1` and `3x` should all return 2 without touching the file. Tests that start either mode without a count and kill it should need no change.

@@ -1,11 +1,16 @@
 // A second process for the roster tests: holds a roster entry, or the gate, until stdin ends.
 //   rosterholder DATABASE COMPUTER   joins as COMPUTER/Admin, prints "joined <index>"
 //   rosterholder --gate DATABASE     takes the gate exclusively, prints "gate"
-//   rosterholder --compact DATABASE  compacts the file over and over, printing "compacted" after
-//                                    each, until it is killed
-//   rosterholder --paste DATABASE    writes every row's unit_name in bulk mode, as a row paste
+//   rosterholder --compact DATABASE [ROUNDS]
+//                                    compacts the file over and over, printing "compacted" after
+//                                    each ("error <message>" after one that failed), until it is
+//                                    killed or has tried ROUNDS times; it then exits with 0, or
+//                                    with 1 when any of them failed
+//   rosterholder --paste DATABASE [ROUNDS]
+//                                    writes every row's unit_name in bulk mode, as a row paste
 //                                    does, round after round ("R<round>", going on from the
-//                                    highest round in the file), until it is killed
+//                                    highest round in the file), until it is killed or has
+//                                    written ROUNDS rounds of its own; it then exits with 0
 #include "base/DaoError.h"
 #include "sqlite/LockRoster.h"
 #include "sqlite/RosterGate.h"
@@ -26,6 +31,23 @@
     }
 }
 
+// Whether the arguments are mode, a database and perhaps a number of rounds.
+bool isLoopMode(int argc, char **argv, const char *mode)
+{
+    return (argc == 3 || argc == 4) && std::strcmp(argv[1], mode) == 0;
+}
+
+// The number of rounds named after the database: 0 (no limit) when it is left out, -1 when it is
+// not a whole number above zero.
+int roundsWanted(int argc, char **argv)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,19 +64,25 @@
         gate.unlock();
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--compact") == 0) {
+    // A wrong number of rounds enters neither loop and ends at the usage text below.
+    const int rounds = roundsWanted(argc, argv);
+    if (isLoopMode(argc, argv, "--compact") && rounds >= 0) {
         TDaoDatabase db;
-        for (;;) {
+        bool failed = false;
+        // A refused compaction counts too: the run ends also while someone stays connected.
+        for (int done = 0; rounds == 0 || done < rounds; ++done) {
             try {
                 db.CompactDatabaseFile(QString::fromLocal8Bit(argv[2]), QString());
                 std::printf("compacted\n");
             } catch (const DaoError &e) {
+                failed = true;
                 std::printf("error %s\n", e.what());
             }
             std::fflush(stdout);
         }
+        return failed ? 1 : 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--paste") == 0) {
+    if (isLoopMode(argc, argv, "--paste") && rounds >= 0) {
         TDaoDatabase db;
         db.setDatabase(QString::fromLocal8Bit(argv[2]));
         db.SmartOpen = false;
@@ -68,7 +96,7 @@
         int last = 0;
         for (t.First(); !t.Eof(); t.Next())
             last = std::max(last, t.FieldByName(QStringLiteral("unit_name"))->AsString().mid(1).toInt());
-        for (int round = last + 1;; ++round) {
+        for (int round = last + 1; rounds == 0 || round - last <= rounds; ++round) {
             t.setBulkMode(true);
             for (t.First(); !t.Eof(); t.Next()) {
                 t.Edit();
@@ -79,9 +107,15 @@
             std::printf("round %d\n", round);
             std::fflush(stdout);
         }
+        // Closed here, where a failure raises; the destructor would only log it.
+        t.Close();
+        db.Close();
+        return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rosterholder DATABASE COMPUTER | --gate DATABASE\n");
+        std::fprintf(stderr, "usage: rosterholder DATABASE COMPUTER | --gate DATABASE |\n"
+                             "       --compact DATABASE [ROUNDS] | --paste DATABASE [ROUNDS]\n"
+                             "ROUNDS is a whole number above zero; without it the rounds never end\n");
         return 2;
     }
 
